When a consistency check in the UTF-8/UTF-16 test helpers or in the lead-byte loop fails, the report points at a shared line but does not show the complete input. Several terminator checks carry no message at all. These failures should show the input in readable hex and say what went wrong, so that the failing sequence is known without a debugger.

`convert` and `backToBytes` both contain checks of their own: the count from the first pass must equal the count from the second, and the terminator must be present. When one of those fails, googletest reports the line inside the helper, which is the same line for every caller. `convert` at least says "terminator missing", but nothing in either helper says which text or which units were being converted. The helpers are probably also called from loops, where even the name of the test does not narrow the input down.

The lead-byte loop has the same gap in another form. Its count comparison streams `lead` alone, although the text also depends on `next`, and the two checks after it name neither. For lead 0xE9 followed by 0x41, a count mismatch today adds just the lead, as a plain number, and a wrong `out[n]` adds no message at all. The same lead with second byte 0x80 or 0xC3 would look identical, yet these texts take different paths: 0x41 breaks the sequence, while 0x80 continues it.

I want the input attached once per scope rather than streamed into each assertion, so `SCOPED_TRACE` fits well: it covers every check until the scope ends, including any added later. Raw bytes are a poor thing to put in a message, because many of these inputs are deliberately invalid UTF-8 and a terminal may mangle them. I therefore add a small template, `hexOf`, that spells each element with a fixed number of digits taken from its size: two for a `char`, four for a `char16_t`. Masking each digit with 0xF after the conversion to `unsigned` also takes care of a signed `char`, since the sign-extended upper bits never reach the output. It needs only `std::string`, so no new include is required.

With that in place, a failed check inside `convert("\xC3\xA9")` carries the trace "converting bytes [C3 A9]", and one inside `backToBytes` for the single unit 0xE9 carries "converting units [00E9] back to bytes". The loop example becomes "bytes [E9 41 80 80 80 7A]", which makes the second byte visible. The square brackets matter for an empty input, where the trace would otherwise just stop after a word. Because the first pair of digits is already the lead, the count comparison no longer needs to stream `lead`, and it can say that the two passes disagree instead. The bare terminator checks in `backToBytes` and in the loop get the wording that `convert` already uses.

The compared values and the conditions stay as they are, so whatever passes today still passes. The trace string is built on passing runs too, but the texts are a few bytes long and the cost is negligible. A trace set in a helper ends when the helper returns, so a comparison of the returned value in the calling test does not get it; there googletest prints both operands anyway.

@@ -10,9 +10,26 @@
 
 using Units = std::vector<char16_t>;
 
+// Spells a byte string or a unit string in hex for failure messages: two digits for each byte,
+// four for each unit. Most inputs here are not printable, and many are not valid UTF-8.
+template <typename Text>
+std::string hexOf(const Text& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto value : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = int(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unsigned(value) >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Converts through a counting pass and a buffer of count + 1, checking the terminator.
 Units convert(const std::string& text)
 {
+    // A failure below is reported at a line shared by all callers, so the trace names the input.
+    SCOPED_TRACE("converting bytes [" + hexOf(text) + "]");
     // Counting pass: a null destination with capacity 0 returns the number of units the text
     // converts to, not counting the terminator.
     const size_t n = utf8ToUtf16(text.c_str(), nullptr, 0);
@@ -29,12 +46,13 @@
 // same count-then-fill steps then check the byte count and the terminator.
 std::string backToBytes(const Units& units)
 {
+    SCOPED_TRACE("converting units [" + hexOf(units) + "] back to bytes");
     Units source = units;
     source.push_back(0);
     const size_t n = utf16ToUtf8(source.data(), nullptr, 0);
     std::string out(n + 1, '\x55');
     EXPECT_EQ(utf16ToUtf8(source.data(), out.data(), out.size()), n);
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[n], '\0') << "terminator missing";
     out.resize(n);
     return out;
 }
@@ -166,11 +184,14 @@
             // Three continuation bytes and a "z" follow, so every lead has enough bytes either to
             // complete or to break.
             text += "\x80\x80\x80z";
+            // The lead alone does not identify the case, so the trace shows the whole text.
+            SCOPED_TRACE("bytes [" + hexOf(text) + "]");
             const size_t n = utf8ToUtf16(text.c_str(), nullptr, 0);
             // The 8 spare units of 0x7777 reveal any write beyond the terminator.
             Units out(n + 8, 0x7777);
-            EXPECT_EQ(utf8ToUtf16(text.c_str(), out.data(), out.size()), n) << lead;
-            EXPECT_EQ(out[n], 0);
+            EXPECT_EQ(utf8ToUtf16(text.c_str(), out.data(), out.size()), n)
+                << "writing pass and counting pass disagree";
+            EXPECT_EQ(out[n], 0) << "terminator missing";
             EXPECT_EQ(out[n + 1], 0x7777) << "wrote past the terminator";
         }
     }
